The wire tests check the reader's limits mostly from the failing side. Reads, sub-readers and seeks that run past the end are covered, but inputs that exactly fit are not, so a bound that is one too strict could go unnoticed. Refused varints are only checked for having failed, not for how. Please cover exact fits for fixed runs, counted runs, sub-readers, absolute reads, seeks, capped counts and the receive buffer. Also pin the exact error for each refused varint, so that a bound shifted by one fails a test.

The table of short reads already shows calls failing on four bytes of data: `bytes(5)`, `sub(9)`, `u32be_at(1)`, `u64le_at(0)` and `seek(5)`. All of these expect zero or an empty result plus an error. A reader that refused `bytes(4)` or `seek(4)` as well would still satisfy every one of those rows. The bound is held in one direction only, and the direction left open is the one that would reject valid messages.

The implementation makes this an easy slip. The reader refuses a run when `n > remaining()`, and it refuses a seek when the target is greater than the size. If either comparison became `>=`, a run or a seek that reaches exactly the end of the data would be refused, and the failing rows would not notice. I therefore want the largest accepted input next to the refused ones.

I prefer a second table for the accepted inputs to extra columns in the existing one. The existing rows carry a `WireError` as their expectation, whereas a successful call has a result and a cursor position instead. Mixing the two would force each row to hold fields that mean nothing for it. The new table keeps the same shape, with a name and a captureless lambda, so both read alike.

The data for the new table is 0x00, 0x02, 0xAA, 0xBB. Read as a big-endian length, the first two bytes claim 2, and exactly two bytes follow, so `counted_u16be` should give a run of 2 and leave the cursor at 4. `bytes(4)` and `sub(4)` use up everything. `u32be_at(0)` gives 0x0002AABB and leaves the cursor at 0, because absolute reads do not move it. `seek(4)` returns true and puts the cursor at the end, which is a legal position even though no byte can be read there.

An empty run at the end belongs there too. After `skip(4)`, `bytes(0)` returns an empty span, which looks the same as the result of a failed read. Only `ok()` tells them apart, so each row has to check `ok()` and the position, and not just the returned size.

A sub-reader has a second limit of its own. When the parent gives out `sub(3)`, a `u32be` on the child must fail even though the four bytes exist in the parent's data. The error should count from the child's first byte, so it is offset 0, need 4, left 3. The parent must stay usable and read 0xBB next. This matters to any codec that hands a nested section to a separate parsing step. I also add `sub(5)` to the failing table, because `sub(9)` is far past the end and does not show where refusal begins.

The absolute reads in the first test have the opposite gap. On that nine-byte input, `u64le_at(1)` is the last offset that leaves eight bytes, and it succeeds. Nothing there asks what offset 2 gives. It should return zero with an error of offset 2, need 8, left 7, and the cursor should still stand at 8. This check has to come last on that reader, because any later read would return zero once the error is set.

For `checked_count`, the text assertion covers 4294967280 against a cap of 1048576, which is far beyond it. I want the cap itself accepted and the next number refused. One buffer holding the big-endian values 1048576 and 1048577 shows both with a single reader. The first call returns 1048576 and leaves the reader fine. The second returns 0, and its error names offset 4, count 1048577 and cap 1048576, with the cap flag set. Using the second offset also confirms that the error reports the position it was given and not always the start.

The varint table is the weakest spot on the failing side. It stores a `bool ok`, so the five-byte input and the lone 0x80 are both just "not ok". Today, for 0x80, the test compares false with false and passes whatever the error says. These failures differ: 0x80 is cut short, with one byte needed at offset 1 and none left, while the five-byte input is malformed at offset 0 with the flag set. Replacing the bool with an optional error lets the table state which one is expected, and accepted rows hold `std::nullopt`. I keep the comparison on `ok()` so that it and `error()` must still agree.

Two more varint inputs sit right at the width of four. Four bytes of 0x80 run out of width and input at the same moment, and the reader reports that as malformed, not as one missing byte. Three bytes of 0xFF are cut short with room for one more, so the error is need 1 at offset 3. Accepted inputs should also leave the reader empty, which shows that all of their bytes were consumed. The value and round-trip checks stay as they are.

In the receive buffer, `consume(10)` is clamped to the pending bytes, but the buffer is not consumed by its exact size there. `commit` also clamps, so preparing room for 2 and committing 3 must leave just the two bytes that were written. Committing 0 after preparing 4 must drop the whole room and keep the earlier bytes 7 and 8. Consuming exactly 2 then empties the buffer. Since the buffer is already empty at that point in the test, these steps can follow on without a new fixture.

All of these expectations follow from how the reader and the buffer behave now, so the library needs no change. No new include is needed for `std::optional` either, since the wire header includes it and exposes it through `error()`. I leave the writer's round trip alone, because the limits at issue here belong to the reader and the receive buffer.

@@ -34,6 +34,11 @@
   // readable.
   EXPECT_EQ(b.u64le_at(1), 0x01F0DEBC9A785634ull);
   EXPECT_EQ(b.u64be_at(0), 0x123456789ABCDEF0ull);
+  // Offset 1 is the last one with eight bytes after it; from offset 2 only seven are left.
+  EXPECT_EQ(b.u64le_at(2), 0u);
+  ASSERT_FALSE(b.ok());
+  EXPECT_EQ(*b.error(), (WireError{2, 8, 7, false}));
+  EXPECT_EQ(b.position(), 8u);
 }
 
 // Every kind of read that finds too few bytes fails, gives nothing, and keeps
@@ -53,6 +58,7 @@
       {"bytes 5", [](WireReader& r) { return r.bytes(5).size(); }, {0, 5, 4, false}},
       {"u64", [](WireReader& r) { return std::size_t(r.u64le()); }, {0, 8, 4, false}},
       {"sub 9", [](WireReader& r) { return r.sub(9).remaining(); }, {0, 9, 4, false}},
+      {"sub 5", [](WireReader& r) { return r.sub(5).remaining(); }, {0, 5, 4, false}},
       {"u32 at 1", [](WireReader& r) { return std::size_t(r.u32be_at(1)); }, {1, 4, 3, false}},
       {"u64 at 0", [](WireReader& r) { return std::size_t(r.u64le_at(0)); }, {0, 8, 4, false}},
       {"seek 5", [](WireReader& r) { return std::size_t(r.seek(5)); }, {5, 0, 0, false}},
@@ -70,6 +76,41 @@
   }
 }
 
+// The other side of those limits: a call that needs exactly what is there succeeds, leaves no
+// error and puts the cursor where it should be.
+TEST(WireReader, AReadThatJustFitsSucceeds) {
+  // Read as a big-endian length, the first two bytes claim 2, and exactly two bytes follow.
+  const Bytes data{0x00, 0x02, 0xAA, 0xBB};
+  struct Case {
+    const char* name;
+    std::size_t (*read)(WireReader&);
+    std::size_t result;
+    std::size_t position;
+  };
+  const Case cases[] = {
+      {"counted u16 claims 2", [](WireReader& r) { return r.counted_u16be().size(); }, 2, 4},
+      {"bytes 4", [](WireReader& r) { return r.bytes(4).size(); }, 4, 4},
+      {"bytes 0 at the end", [](WireReader& r) { r.skip(4); return r.bytes(0).size(); }, 0, 4},
+      {"sub 4", [](WireReader& r) { return r.sub(4).remaining(); }, 4, 4},
+      {"u32 at 0", [](WireReader& r) { return std::size_t(r.u32be_at(0)); }, 0x0002AABB, 0},
+      {"seek 4", [](WireReader& r) { return std::size_t(r.seek(4)); }, 1, 4},
+  };
+  for (const auto& c : cases) {
+    WireReader r(data);
+    EXPECT_EQ(c.read(r), c.result) << c.name;
+    EXPECT_TRUE(r.ok()) << c.name;
+    EXPECT_EQ(r.position(), c.position) << c.name;
+  }
+  // A sub-reader ends with its own bytes, though the parent has one more, and fails alone.
+  WireReader parent(data);
+  WireReader child = parent.sub(3);
+  EXPECT_EQ(child.u32be(), 0u);
+  ASSERT_FALSE(child.ok());
+  EXPECT_EQ(*child.error(), (WireError{0, 4, 3, false}));
+  EXPECT_EQ(parent.u8(), 0xBB);
+  EXPECT_TRUE(parent.ok());
+}
+
 TEST(WireReader, CountsAreCheckedAgainstTheirCap) {
   const Bytes data{0xFF, 0xFF, 0xFF, 0xF0};
   WireReader r(data);
@@ -81,30 +122,42 @@
   WireReader s(data);
   EXPECT_EQ(s.bytes(6).size(), 0u);
   EXPECT_EQ(s.error()->text(), "need 6 bytes at offset 0, 4 left");
+  // Two counts: the cap itself, which is still taken, and one more, which is refused.
+  const Bytes edge{0x00, 0x10, 0x00, 0x00, 0x00, 0x10, 0x00, 0x01};
+  WireReader e(edge);
+  EXPECT_EQ(e.checked_count(e.u32be(), 1 << 20, 0), 1048576u);
+  EXPECT_TRUE(e.ok());
+  EXPECT_EQ(e.checked_count(e.u32be(), 1 << 20, 4), 0u);
+  ASSERT_FALSE(e.ok());
+  EXPECT_EQ(*e.error(), (WireError{4, 1048577, 1048576, true}));
 }
 
 TEST(WireReader, VarintsUpToTheirWidth) {
   struct Case {
     Bytes in;
     std::uint64_t value;
-    bool ok;
+    std::optional<WireError> error;
   };
   // Each byte carries seven bits, low group first: 0x80 0x01 is 0 + (1 << 7) = 128. Four bytes
   // hold 28 bits, so the largest value is 268435455.
   const Case cases[] = {
-      {{0x00}, 0, true},
-      {{0x7F}, 127, true},
-      {{0x80, 0x01}, 128, true},
-      {{0xFF, 0xFF, 0xFF, 0x7F}, 268435455, true},
-      {{0xFF, 0xFF, 0xFF, 0xFF, 0x01}, 0, false},  // a fifth byte
-      {{0x80}, 0, false},                          // cut short
+      {{0x00}, 0, std::nullopt},
+      {{0x7F}, 127, std::nullopt},
+      {{0x80, 0x01}, 128, std::nullopt},
+      {{0xFF, 0xFF, 0xFF, 0x7F}, 268435455, std::nullopt},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0x01}, 0, WireError{0, 0, 0, true}},  // a fifth byte
+      {{0x80, 0x80, 0x80, 0x80}, 0, WireError{0, 0, 0, true}},        // the fourth asks for a fifth
+      {{0x80}, 0, WireError{1, 1, 0, false}},                         // cut short
+      {{0xFF, 0xFF, 0xFF}, 0, WireError{3, 1, 0, false}},             // cut short before the fourth
   };
   for (const auto& c : cases) {
     WireReader r(c.in);
     EXPECT_EQ(r.varint(4), c.value);
-    EXPECT_EQ(r.ok(), c.ok);
+    EXPECT_EQ(r.ok(), !c.error.has_value());
+    EXPECT_EQ(r.error(), c.error);
     // The writer emits the shortest form, so the accepted inputs must be in it to compare equal.
-    if (c.ok) {
+    if (!c.error) {
+      EXPECT_TRUE(r.empty());
       Bytes out;
       WireWriter(out).varint(c.value);
       EXPECT_EQ(out, c.in);
@@ -152,6 +205,18 @@
   // More than the three pending bytes, so consume stops at the end.
   buf.consume(10);
   EXPECT_TRUE(buf.empty());
+  // A commit beyond the room keeps the room and no more; a commit of nothing gives it all back.
+  room = buf.prepare(2);
+  room[0] = 7;
+  room[1] = 8;
+  buf.commit(3);
+  EXPECT_EQ(buf.size(), 2u);
+  buf.prepare(4);
+  buf.commit(0);
+  EXPECT_EQ(Bytes(buf.pending().begin(), buf.pending().end()), (Bytes{7, 8}));
+  // Exactly the pending bytes.
+  buf.consume(2);
+  EXPECT_TRUE(buf.empty());
 }
 
 }  // namespace
